`LastPngError()` should name the real cause when a PNG load or save fails.

- A picture over the image size limit is reported as a memory failure.
- A file that ends early gives the same message as one that cannot be read.
- A small save can fail on a full disk and leave no message at all.
- Failing to set up libpng's structures is equally silent.

Please give each of these cases its own fitting message, with a full disk told apart from other write failures. Return values, decoded pixels and written files must stay as they are.

The public entry points return only 1 or 0, so `LastPngError()` is the one place where a caller can learn why a PNG failed. Its text comes from a single source today: `PngErrorHandler`, which stores whatever message libpng passes to it. The value of that text therefore depends on who calls `png_error` and with what words. In several cases the words are wrong or too general, and in some cases nobody calls `png_error` at all.

The clearest wrong message is in `DecodePng`. One condition joins `CDibImage::FitsLimits` and `out->Create` with an or, and both failures raise `kLoadNoMemory`. The first is a decision about the size the header gives, made before anything is allocated. The second is a create that failed after the size was accepted. Someone reading the message would free memory and try again, which can never help with a picture that is simply too large.

Take a PNG whose header gives 20000 by 20000 pixels in 8-bit RGB. That is 24 bits per pixel and 1,200,000,000 bytes of rows, while `kDibMaxBytes` is 1,073,741,824. `FitsLimits` refuses it, and the present lines report failed memory allocation. With the two checks separated, the same header yields "LoadPngFile : picture exceeds the image size limit", and `kLoadNoMemory` remains for a failing `Create`. The order of the two checks stays, so nothing is allocated for a refused size.

The second weakness is the file source. When `job->file` is set, `DecodePng` calls `png_init_io` and leaves reading to libpng's stdio code. That code only sees that `fread` gave less than it asked for, and it raises one generic read error for both a truncated file and a failing drive. The memory source does better, because `PngMemoryRead` says "PNG data ends early". The same damaged PNG is thus described differently depending on where it came from.

Consider a valid PNG cut to its first 20 bytes. The signature takes 8 bytes and the first chunk's length and type take another 8, so 4 bytes are left when libpng asks for the 13 bytes of IHDR data. From memory, 13 is greater than 20 minus 16, and the message is "PNG data ends early". From a file, the present lines give libpng's generic text. A read callback of our own gets 4 bytes from `fread`, finds `ferror` clear, and reports the same words as the memory source. If `ferror` is set instead, it reports that the file cannot be read.

Saving has a quieter problem. `EncodePng` also uses `png_init_io`, and libpng's writes go into the stream's buffer. For a small picture, say 16 by 16 grey pixels, the whole PNG is a few hundred bytes, so every `fwrite` can succeed without anything reaching the disk. `EncodePng` then returns 1 after `png_write_end`, and a full disk shows itself only when the stream is closed. The header of the picture-file code promises that a reported close error removes the file and fails the save, so the result is correct. However, libpng is finished by then, so `LastPngError()` still holds an older message or an empty string.

The remedy is to flush the stream while the jump buffer is still valid. After `png_write_end`, `EncodePng` calls the flush callback directly, and a failing `fflush` goes through `png_error` like any other error. For the 16 by 16 picture on a full disk, the save still returns 0, but the message now says that the disk is full. I prefer the direct call to `png_write_flush`, because that function works on the compressor's state and has no purpose once IEND is written.

I considered leaving the stdio functions in libpng and translating its messages inside `PngErrorHandler`. That would mean comparing strings that belong to another library, and the handler would still not know whether a short read was a truncation or a device error. Callbacks know the cause at the moment it occurs, and `PngMemoryRead` already sets the pattern: fetch the `PngJob` through `png_get_io_ptr`, do the transfer, and raise an error when it falls short. `PngFileRead` and `PngFileWrite` follow it, and `PngJob` needs no new member.

One libpng detail matters here. When `png_set_write_fn` receives a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE*`. Our I/O pointer is the job record, so a later flush would act on the wrong object. `PngFileFlush` therefore has to be passed even though libpng may never call it during an ordinary save. Since I need it for the final flush anyway, it costs nothing extra.

To recognise a full disk I use `errno`, which the Windows C runtime sets to `ENOSPC` in that case. An old value could be left from unrelated work on the same thread, so both write callbacks clear `errno` before they touch the stream. If the runtime gives any other reason, or none, the message is the general "PNG file cannot be written". The decision sits in one small function, so the write and the flush cannot drift apart in their wording.

The remaining silent cases are the early returns before `setjmp`. If `png_create_read_struct`, `png_create_write_struct` or `png_create_info_struct` returns null, the coder returns 0 without a message. These places cannot use `png_error`, because the handler would jump through a buffer that has not been filled yet. I therefore take the locked assignment out of `PngErrorHandler` into `SetLastPngError` and call that directly. The text says the structures cannot be created, not that memory ran out, because libpng also returns null for a version mismatch.

The jump discipline has to survive all this. `SetLastPngError` releases its lock when it returns, so `PngErrorHandler` still calls `longjmp` with no lock held, exactly as its inner block ensures today. The new callbacks hold only pointers and sizes, so jumping out of them skips no destructor. In both coders, `png` and `info` are still assigned before `setjmp` and not changed afterwards, so cleanup after a jump sees valid values.

Successful calls should behave as before. The transformations, row order and header fields are untouched, and the read callbacks deliver the same bytes in the same sequence, so pixels and written files do not change. The extra `fflush` happens once per save and only brings forward work that the close would do anyway. Callers in the dialogs test or ignore the 1 or 0, which is the same in each failing case, and the existing test on the message asks only that it is not empty.

A test should pin the truncation case from both sources: write the first 20 bytes of a valid PNG to a file, load it with `LoadPngFile` and again with `LoadPngMemory`, and expect 0 and the same message each time. A second test can patch the IHDR of a small PNG to 20000 by 20000, correct its CRC, and expect the size message. The round trip of a good picture through `SavePngFile` and back covers the new write path. A full disk is hard to arrange in a unit test, so that branch probably needs a manual check on a small volume.

@@ -2,6 +2,7 @@
 // record on the caller's stack (libpng hands the record back to the error handler), so loads and
 // saves on several threads never share state; only the last error message is kept process-wide.
 // The error handler jumps back into the coder function, which holds no object with a destructor.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +33,14 @@
     size_t offset = 0;
 };
 
+void SetLastPngError(const char* message) {
+    std::lock_guard<std::mutex> lock(g_lastErrorLock);
+    g_lastError = message ? message : "";
+}
+
+// The lock is released before the jump, which would skip its destructor.
 void PngErrorHandler(png_structp png, png_const_charp message) {
-    {
-        std::lock_guard<std::mutex> lock(g_lastErrorLock);
-        g_lastError = message ? message : "";
-    }
+    SetLastPngError(message);
     longjmp(static_cast<PngJob*>(png_get_error_ptr(png))->jump, 1);
 }
 
@@ -63,12 +67,50 @@
     png_set_user_limits(png, kPngSideMax, kPngSideMax);
 }
 
+// Messages of the failures that are found here and not inside libpng.
+const char kPictureTooLarge[] = "LoadPngFile : picture exceeds the image size limit";
+const char kNoPngStructures[] = "libpng structures cannot be created";
+const char kDataEndsEarly[] = "PNG data ends early";
+const char kFileReadFailed[] = "PNG file cannot be read";
+const char kFileWriteFailed[] = "PNG file cannot be written";
+const char kDiskFull[] = "PNG file cannot be written, the disk is full";
+
+// The bytes of a PNG pass through the callbacks below, not through libpng's own stdio functions,
+// which have one message for every failed read and one for every failed write. png_error jumps out
+// of the callbacks, so they hold no object with a destructor.
+
+// Reads from the PNG file. fread comes back short both at the end of a file that was cut off and
+// after a device error; the error flag of the stream tells the two apart.
+void PngFileRead(png_structp png, png_bytep out, png_size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, length, job->file) == length) return;
+    png_error(png, std::ferror(job->file) ? kFileReadFailed : kDataEndsEarly);
+}
+
 // Reads from the PNG in memory; a read past its end is an error, never a read past the block.
 void PngMemoryRead(png_structp png, png_bytep out, png_size_t length) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (length > job->size - job->offset) png_error(png, "PNG data ends early");
+    if (length > job->size - job->offset) png_error(png, kDataEndsEarly);
     std::memcpy(out, job->data + job->offset, length);
     job->offset += length;
+}
+
+// Ends a save after a failed write or flush; errno is the one that call left.
+void FailFileWrite(png_structp png) {
+    png_error(png, errno == ENOSPC ? kDiskFull : kFileWriteFailed);
+}
+
+void PngFileWrite(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, job->file) != length) FailFileWrite(png);
+}
+
+// libpng must be given a flush function: its default one takes the I/O pointer for a FILE*.
+void PngFileFlush(png_structp png) {
+    auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(job->file) != 0) FailFileWrite(png);
 }
 
 using picture_detail::ShiftedBits;
@@ -79,9 +121,13 @@
 // also turns them into B, G, R.
 int DecodePng(PngJob* job, CDibImage* out, bool keep16, int bits) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, PngErrorHandler, PngWarningHandler);
-    if (!png) return 0;
+    if (!png) {
+        SetLastPngError(kNoPngStructures);
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetLastPngError(kNoPngStructures);  // no png_error before setjmp
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 0;
     }
@@ -89,10 +135,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
-    if (job->file)
-        png_init_io(png, job->file);
-    else
-        png_set_read_fn(png, job, PngMemoryRead);
+    png_set_read_fn(png, job, job->file ? PngFileRead : PngMemoryRead);
     LimitPngRead(png);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
@@ -118,8 +161,8 @@
     png_read_update_info(png, info);
 
     const int bpp = png_get_channels(png, info) * png_get_bit_depth(png, info);
-    if (!CDibImage::FitsLimits(width, height, bpp) || !out->Create(static_cast<int>(width), static_cast<int>(height), bpp))
-        png_error(png, kLoadNoMemory);
+    if (!CDibImage::FitsLimits(width, height, bpp)) png_error(png, kPictureTooLarge);
+    if (!out->Create(static_cast<int>(width), static_cast<int>(height), bpp)) png_error(png, kLoadNoMemory);
     if (png_get_rowbytes(png, info) > static_cast<size_t>(out->m_nStride)) png_error(png, "unexpected row size");
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out->Row(static_cast<int>(height - 1 - y)), nullptr);
@@ -148,9 +191,13 @@
 
 int EncodePng(PngJob* job, const CDibImage* img, const PngLayout* layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, PngErrorHandler, PngWarningHandler);
-    if (!png) return 0;
+    if (!png) {
+        SetLastPngError(kNoPngStructures);
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        SetLastPngError(kNoPngStructures);  // no png_error before setjmp
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
@@ -158,7 +205,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, PngFileWrite, PngFileFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img->m_nWidth), static_cast<png_uint_32>(img->m_nHeight),
                  layout->depth, layout->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -167,6 +214,9 @@
     if (layout->depth == 16) png_set_swap(png);  // the file holds the most significant byte first
     for (int y = img->m_nHeight - 1; y >= 0; --y) png_write_row(png, img->Row(y));
     png_write_end(png, info);
+    // A small picture may still be in the stream's buffer as a whole: written out here, a failure
+    // gets its message; at the close it would have none.
+    PngFileFlush(png);
     png_destroy_write_struct(&png, &info);
     return 1;
 }
